The download fuzz target stops as soon as the input's answer has been handled. When that answer makes the download fail, nothing checks what the failure leaves behind, although a failed book must be downloadable again. After a failure, the target should start the downloader afresh on the same books folder, against a server that serves the real package correctly, and hold it to the same rules. Where the leftovers are a true, unfinished beginning of the package with no conflicting recorded size, that download must complete with exactly the package's bytes on disk. Existing inputs must keep their meaning.

The target builds one RVDownloadManager on an emptied books folder, puts onDisk bytes of the package in place when onDisk is above zero, and asks for the url once. The server replies to that request with the input's bytes and disconnects. After that, the states are checked and the input is finished.

Most mutated answers are broken, so most inputs should end in state 3. That is where the target learns least. A failed download may leave a partial package file and an entry in the total-size table, and both outlive the manager. The downloader's contract says that short, failed or refused downloads can be asked for again, and nothing here ever asks again. A leftover that blocks every later attempt would pass today, even though a pupil would then be stuck with a book that never downloads.

Take the input "0", a newline, and a 500 answer with an empty body. Today the manager should report states 0 and 3, and the run ends there. With the new behaviour, a second manager opens the same folder and asks again. If the failure left neither a file nor a total, the server sends the whole package with status 200, and the download has to reach state 2.

Now take "10", a newline, and a 206 answer whose Content-Range gives the package's true size but whose body stops after five correct bytes. The first download should fail because it is short. If the downloader keeps what arrived, 15 bytes are on disk. The second request should then carry a range starting at 15, and the server answers 206 with everything from offset 15 to the end. The file must then equal the package byte for byte. Today those 15 bytes are never looked at.

The existing block already has the right shape for this, because the manager lives in a scope of its own. I turn that scope into a loop of at most two runs that ends as soon as one completes. Each run has its own States, declared before the manager so that it still outlives it, as it does now. The checks inside the block then apply to both runs without being duplicated.

I considered asking the same manager again instead. That would exercise how it forgets a failed task in memory, but it would also leave the first worker winding down while I read the leftovers. Destroying the manager first probably settles its threads and files. It also matches the case that matters to a user, which is closing the application after a failed download and trying again later. The constructor's clearing of interrupted work gets exercised on real leftovers as well.

The second answer should not come from the input. Reading two answers from it would need a separator, which would change what the existing inputs mean. A second arbitrary answer would also usually fail, so it could not show that recovery works. Repeating the first answer has the same weakness. A server that serves the package correctly is the only one against which I can demand completion.

honestAnswer reads the offset from the Range header. It lower-cases the request head first, because header names are case-insensitive and the network library may choose their case. With no range, or a range from zero, it sends 200 and the whole package, which the downloader's contract accepts for a request from offset 0. An offset inside the package gets 206 with a matching Content-Range. An offset at or past the end gets 416 with the package's size and no body. Content-Length always matches the body that is sent.

The delicate part is deciding when completion may be demanded. The first answer can leave wrong bytes on disk, and appending a correct rest to them yields a broken package that the downloader is right to refuse. It can also leave as many bytes as the package has, or more, so that a correct server has nothing left to send. In those cases the second run may end in state 3, and only the general rules apply to it.

restCompletes makes that decision before the second request goes out. It accepts a missing file, or a file shorter than the package whose content is a prefix of it. It compares the size before reading, so a large leftover is never loaded into memory. A file that exists but cannot be opened stops the process through Fuzz::fail, like the other setup failures here.

It also returns false when the recorded total is positive and differs from the package's size. Suppose the first answer announced 1000 bytes and delivered only a few correct ones. The contract does not say whether a later answer with another total must be accepted or refused, so demanding completion there would invent a rule. The second run still takes place for such an input, and it still has to end once and leave a consistent result.

When completion is demanded and reached, I also compare the file with package. The existing size check only compares the file with the total that the manager itself recorded. For a true prefix followed by the correct rest, exact equality is the only right result, and it would catch a rest written at the wrong offset or a chunk written twice. I leave the comparison out for downloads completed by the input's own answer, because that answer may carry some other valid package.

The cost is a second loopback download for each failing input, so those inputs run more slowly. The package is small and the second run ends as soon as its final state arrives, so I accept that. The honest flag is set at the start of every run, which means no input inherits the server mode of the one before it, and a crashing input should still reproduce by itself.

The first line and the answer bytes are read as before, so saved inputs stay valid. Inputs worth keeping as seeds are a refusal with nothing on disk, a short but correct 206, a body of wrong bytes, and a 206 announcing a false total. The first two pin down that completion is demanded, and the last two pin down that it is not. The comments at the top of the file and above serve must also describe the second run, since they speak of a single answer today.

@@ -4,6 +4,11 @@
 // once, in state 2 only with the whole package on disk and unpacked, else in state 3
 // with no book folder; its progress never passes the total; nothing is written
 // outside the books folder.
+//
+// After a failure the downloader starts again on the same folder, as in the
+// application's next run, and the server now serves the package as it is. The same
+// rules hold; and when the failure left a true beginning of the package (or nothing)
+// and no other total, this download completes with the package's bytes on disk.
 //
 // Input: a first line with how many bytes of the package are on disk before the
 // request (a decimal number; the package is downloadPackage()), then the answer's
@@ -29,9 +34,38 @@
 QTcpServer *server = nullptr;
 QByteArray answer;
 QByteArray package;
+bool honest = false;  // the server serves the package as it is, not the input's bytes
 QString root, books;
 
-// Answers every connection with the input's bytes once the request's head is in.
+// The package as a server that keeps to the protocol serves it: all of it, or the
+// rest from the offset in the request's Range header.
+QByteArray honestAnswer(const QByteArray &request)
+{
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n")).toLower();
+    const QByteArray range("\r\nrange: bytes=");
+    const qsizetype size = package.size();
+    qsizetype from = 0;
+    if (const qsizetype at = head.indexOf(range); at >= 0) {
+        const qsizetype start = at + range.size();
+        from = head.mid(start, head.indexOf('-', start) - start).toLongLong();
+    }
+    QByteArray status("200 OK");
+    QByteArray contentRange;
+    if (from >= size) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    } else if (from > 0) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1)
+            + '/' + QByteArray::number(size) + "\r\n";
+    }
+    const QByteArray body = package.mid(from);
+    return "HTTP/1.1 " + status + "\r\n" + contentRange + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers every connection once the request's head is in: with the input's bytes, or
+// with the package when the server is honest.
 void serve(QTcpSocket *socket)
 {
     auto *request = new QByteArray;
@@ -41,7 +75,7 @@
         if (!request->contains("\r\n\r\n") || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        socket->write(answer);
+        socket->write(honest ? honestAnswer(*request) : answer);
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -65,6 +99,21 @@
     QMutex m_mutex;
     QList<int> m_states;
 };
+
+// Whether an honest server's answer has to complete the download: on disk is nothing
+// or a beginning of the package, short of its end, and no other total is recorded.
+bool restCompletes(RVDownloadManager &manager, const QString &url)
+{
+    const qint64 total = manager.fileTotalLength(url);
+    if (total > 0 && total != package.size())
+        return false;
+    QFile f(manager.packagePath(url));
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        Fuzz::fail("read the bytes on disk");
+    return f.size() < package.size() && package.startsWith(f.readAll());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,10 +141,15 @@
     QDir(root).removeRecursively();
     QDir().mkpath(books);
     const QString url = QStringLiteral("http://127.0.0.1:%1/books/part.dd").arg(server->serverPort());
-    States states;
-    {
+    // The first run meets the input's answer; after a failure a second run, with a
+    // downloader of its own on what the first left, meets an honest server.
+    bool complete = false;
+    for (int run = 1; run <= 2 && !complete; ++run) {
+        honest = run == 2;
+        States states;
         RVDownloadManager manager(books);
-        if (onDisk > 0) {
+        const bool mustComplete = honest && restCompletes(manager, url);
+        if (!honest && onDisk > 0) {
             QFile f(manager.packagePath(url));
             if (!f.open(QIODevice::WriteOnly) || f.write(package.left(onDisk)) != onDisk)
                 Fuzz::fail("write the bytes on disk");
@@ -124,13 +178,19 @@
         FUZZ_CHECK(!overrun, QStringLiteral("progress past the total"));
         FUZZ_CHECK(seen.size() == 2 && seen.first() == RVDownloadStateDownloading,
                    QStringLiteral("states [%1]").arg(seenText.join(' ')));
-        const bool complete = seen.last() == RVDownloadStateComplete;
+        complete = seen.last() == RVDownloadStateComplete;
+        FUZZ_CHECK(complete || !mustComplete, QStringLiteral("not complete from an honest server"));
         const QString bookFolder = manager.bookFolder(url);
         if (complete) {
             FUZZ_CHECK(manager.isCompletion(url), QStringLiteral("complete but not on disk"));
             const QFileInfo file(manager.packagePath(url));
             FUZZ_CHECK(file.size() == manager.fileTotalLength(url), QStringLiteral("size on disk"));
             FUZZ_CHECK(QFileInfo(bookFolder).isDir(), QStringLiteral("no book folder"));
+            if (mustComplete) {
+                QFile f(manager.packagePath(url));
+                FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == package,
+                           QStringLiteral("not the package's bytes on disk"));
+            }
             FUZZ_CHECK(manager.downloadStateWithUrl(url) == RVDownloadStateComplete, QStringLiteral("state"));
         } else {
             FUZZ_CHECK(seen.last() == RVDownloadStateNone, QString::number(seen.last()));
